Several start-up tests of the mapper look at only some of its six name maps. When two modules share a namespace, for example, just two maps are checked, so a wrong entry in the other four would pass unnoticed. The tests for clashing or upper-case names, null fields, a null revision and a new mapper should state what all six maps hold, and a mismatch should show which map is wrong. Please also cover a namespace entry that stands in the list twice, and a mapper that is cleared and then filled from a different namespace list or from the same schema again.

The mapper keeps each link between namespace, prefix and module name in both directions, which gives six maps. Look-ups in the rest of the program each go through one particular map, so one wrong map breaks one direction of translation and leaves the others working. A test that reads two maps says nothing about such a fault in the other four.

That is the state of several cases here. `ALaterModuleOfOneNamespaceReplacesTheFirst` checks `ympPrefixByNs_` and `moduleNameByNs_` only. The case with the reused prefix checks four maps, the one with `foo` and `FOO` checks three, and the upper-case case checks four. `TakesANullRevision`, the null-field helper and the test of a newly constructed mapper each look at `nsByYmpPrefix_` alone.

The shared-namespace case shows the cost. Its input is module `first` with prefix `p` and module `second` with prefix `q`, both in `urn:one`. The present checks want `urn:one` to lead to `q` and to `second`. If the second module also removed `p` from `moduleNameByYmpPrefix_`, both checks would still pass, although a path with prefix `p` could no longer be given its module name.

With the new expectation the same input must also give `p` and `q` leading to `urn:one`, `first` and `second` leading to `urn:one`, `first` leading to `p` and `second` to `q`, and the reverse of that last pair in `moduleNameByYmpPrefix_`. A lost `p` then fails the test. These values follow from what the clash means: only the two maps keyed by namespace have a key that is written twice.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the weakness, because nothing stops the next case from leaving one out again. I prefer to treat the six maps as one value: a small struct `NameMaps`, and a function `maps_of` that copies them from a mapper. A test then makes one comparison, and it covers all the maps by construction.

A helper that takes a mapper and the expected maps and runs six checks inside itself is the other obvious form. Its failures would be reported at the helper's line and not at the test's, unless each caller adds a trace. Returning a value keeps `EXPECT_EQ` in the test body. It also lets a test keep a copy of the maps and compare them later, which the repeated populate needs.

One comparison of a large value must not make a failure harder to read. The struct therefore has a stream operator that prints each map on its own line after its name, through gtest's `PrintToString`. Both sides appear in the failure text, so the wrong map can be found by its label. The operator is a friend in the struct, and the only new include it needs is `<ostream>`.

I write the expected values as aggregates in member order, with the map's name as a comment before each initializer. Four of the six maps often hold similar-looking strings, so bare braces would be easy to misread. Comments keep this independent of whether designated initializers are available to the build. The order in the struct is that of the mapper's own members, which makes it easy to check by eye.

For `foo` followed by `FOO`, the three present checks cover both maps keyed by module name and `moduleNameByNs_`. The new value adds that `f` still leads to `urn:f` and `g` to `urn:g`, that the two namespaces lead back to `f` and `g`, and that `f` leads to `foo` and `g` to `FOO`. This pins down that the overwriting caused by the lower-case alias stays inside the maps keyed by module name.

The null-field helper needs some care, since it asserts a state after an exception. The mapper's `add_names_` takes a finished `ModuleNames` with all three strings, so a null pointer most likely throws while that object is built, before any map is written. That makes six empty maps the right expectation for a null module name, prefix or namespace alike. The comment above the helper speaks only of the prefix map, so it has to change with the check.

A namespace entry that occurs twice is a case of its own. Two identical raw entries for `m`, `p` and `urn:m` should give an `nsCount_` of 2, because the count is that of the list, while each map holds a single entry. It sits well beside the null revision, which uses the same raw entry form, and it separates the length of the list from the number of names.

For clearing, the present test populates the same schema again after `clear_` and checks the flag, the registry, the list pointer and the log. It does not look at the maps. I take a copy of them before `clear_` and compare after the second populate. I do not spell the names out there, because that module has a container and the test is about repeating the first result, whatever that result contains.

The same schema cannot show a leftover name, though, because the second populate writes the same keys again. So I add a case in which the namespace list changes between the two runs: `Old-Module` first, then, after `clear_` and an emptied list, `new-module`. The old name has capitals on purpose, so that its alias `old-module` must disappear too. The test checks the maps after the first populate, after `clear_` and after the second populate. The modules in it have no nodes, which keeps the expectation to the names themselves.

No existing check becomes weaker. Each replaced comparison is contained in the new value with the same keys and values, and the emptiness check on a new mapper becomes a comparison with an empty `NameMaps`. The mapper itself does not change. What remains to confirm is that the whole file compiles and passes under the project's usual warning flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,42 @@
 
 // The only line populate logs when no openconfig node is left to walk.
 const Lines kNothingToWalk = {{GPR_LOG_SEVERITY_ERROR, kFile, "toBeWalked: empty vector"}};
+
+// The six name maps of a mapper as one value, in the order of the mapper's members. A failed
+// comparison prints both values, one map to a line.
+struct NameMaps {
+  Names nsByYmpPrefix;
+  Names ympPrefixByNs;
+  Names nsByModuleName;
+  Names moduleNameByNs;
+  Names ympPrefixByModuleName;
+  Names moduleNameByYmpPrefix;
+
+  friend bool operator==(const NameMaps& left, const NameMaps& right) {
+    return left.nsByYmpPrefix == right.nsByYmpPrefix && left.ympPrefixByNs == right.ympPrefixByNs &&
+           left.nsByModuleName == right.nsByModuleName &&
+           left.moduleNameByNs == right.moduleNameByNs &&
+           left.ympPrefixByModuleName == right.ympPrefixByModuleName &&
+           left.moduleNameByYmpPrefix == right.moduleNameByYmpPrefix;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const NameMaps& maps) {
+    return out << "\n  nsByYmpPrefix: " << ::testing::PrintToString(maps.nsByYmpPrefix)
+               << "\n  ympPrefixByNs: " << ::testing::PrintToString(maps.ympPrefixByNs)
+               << "\n  nsByModuleName: " << ::testing::PrintToString(maps.nsByModuleName)
+               << "\n  moduleNameByNs: " << ::testing::PrintToString(maps.moduleNameByNs)
+               << "\n  ympPrefixByModuleName: "
+               << ::testing::PrintToString(maps.ympPrefixByModuleName)
+               << "\n  moduleNameByYmpPrefix: "
+               << ::testing::PrintToString(maps.moduleNameByYmpPrefix);
+  }
+};
+
+// A copy of the mapper's six maps as they are now.
+NameMaps maps_of(const ServiceKestrelNamespaceMapperImpl& mapper) {
+  return {mapper.nsByYmpPrefix_,         mapper.ympPrefixByNs_,
+          mapper.nsByModuleName_,        mapper.moduleNameByNs_,
+          mapper.ympPrefixByModuleName_, mapper.moduleNameByYmpPrefix_};
+}
 
 // Virtual destructors let a mapper be deleted through a BaseNamespaceMapper pointer and still run
 // its own clean-up.
@@ -59,7 +96,7 @@
   EXPECT_EQ(mapper.schemaif_.snodeCache_.size(), 0U);
   // The node cache has room for 256 entries but holds none.
   EXPECT_EQ(mapper.schemaif_.snodeCache_.capacity(), 256U);
-  EXPECT_TRUE(mapper.nsByYmpPrefix_.empty());
+  EXPECT_EQ(maps_of(mapper), NameMaps{});
   // Constructing does not touch the static flag; populate is what sets it.
   EXPECT_FALSE(ServiceKestrelNamespaceMapperImpl::schema_data_cached_);
 }
@@ -131,10 +168,15 @@
   schema.module("Foo-Bar", "fb", "urn:fb");
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
-  EXPECT_EQ(mapper.nsByModuleName_, (Names{{"Foo-Bar", "urn:fb"}, {"foo-bar", "urn:fb"}}));
-  EXPECT_EQ(mapper.ympPrefixByModuleName_, (Names{{"Foo-Bar", "fb"}, {"foo-bar", "fb"}}));
-  EXPECT_EQ(mapper.moduleNameByNs_, (Names{{"urn:fb", "Foo-Bar"}}));
-  EXPECT_EQ(mapper.moduleNameByYmpPrefix_, (Names{{"fb", "Foo-Bar"}}));
+  const NameMaps expected = {
+      /*nsByYmpPrefix=*/{{"fb", "urn:fb"}},
+      /*ympPrefixByNs=*/{{"urn:fb", "fb"}},
+      /*nsByModuleName=*/{{"Foo-Bar", "urn:fb"}, {"foo-bar", "urn:fb"}},
+      /*moduleNameByNs=*/{{"urn:fb", "Foo-Bar"}},
+      /*ympPrefixByModuleName=*/{{"Foo-Bar", "fb"}, {"foo-bar", "fb"}},
+      /*moduleNameByYmpPrefix=*/{{"fb", "Foo-Bar"}},
+  };
+  EXPECT_EQ(maps_of(mapper), expected);
 }
 
 // Maps keyed by prefix keep the last writer, so p leads to urn:second. Maps keyed by namespace or
@@ -145,10 +187,15 @@
   schema.module("second", "p", "urn:second");
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
-  EXPECT_EQ(mapper.nsByYmpPrefix_, (Names{{"p", "urn:second"}}));
-  EXPECT_EQ(mapper.moduleNameByYmpPrefix_, (Names{{"p", "second"}}));
-  EXPECT_EQ(mapper.ympPrefixByNs_, (Names{{"urn:first", "p"}, {"urn:second", "p"}}));
-  EXPECT_EQ(mapper.nsByModuleName_, (Names{{"first", "urn:first"}, {"second", "urn:second"}}));
+  const NameMaps expected = {
+      /*nsByYmpPrefix=*/{{"p", "urn:second"}},
+      /*ympPrefixByNs=*/{{"urn:first", "p"}, {"urn:second", "p"}},
+      /*nsByModuleName=*/{{"first", "urn:first"}, {"second", "urn:second"}},
+      /*moduleNameByNs=*/{{"urn:first", "first"}, {"urn:second", "second"}},
+      /*ympPrefixByModuleName=*/{{"first", "p"}, {"second", "p"}},
+      /*moduleNameByYmpPrefix=*/{{"p", "second"}},
+  };
+  EXPECT_EQ(maps_of(mapper), expected);
 }
 
 // Maps keyed by namespace keep the last writer, so urn:one leads to q and to second.
@@ -158,8 +205,16 @@
   schema.module("second", "q", "urn:one");
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
-  EXPECT_EQ(mapper.ympPrefixByNs_, (Names{{"urn:one", "q"}}));
-  EXPECT_EQ(mapper.moduleNameByNs_, (Names{{"urn:one", "second"}}));
+  // The maps keyed by prefix or module name keep both modules.
+  const NameMaps expected = {
+      /*nsByYmpPrefix=*/{{"p", "urn:one"}, {"q", "urn:one"}},
+      /*ympPrefixByNs=*/{{"urn:one", "q"}},
+      /*nsByModuleName=*/{{"first", "urn:one"}, {"second", "urn:one"}},
+      /*moduleNameByNs=*/{{"urn:one", "second"}},
+      /*ympPrefixByModuleName=*/{{"first", "p"}, {"second", "q"}},
+      /*moduleNameByYmpPrefix=*/{{"p", "first"}, {"q", "second"}},
+  };
+  EXPECT_EQ(maps_of(mapper), expected);
 }
 
 // The lower-case alias of FOO is "foo", which overwrites module foo's entries, so both keys lead
@@ -170,13 +225,20 @@
   schema.module("FOO", "g", "urn:g");
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
-  EXPECT_EQ(mapper.nsByModuleName_, (Names{{"foo", "urn:g"}, {"FOO", "urn:g"}}));
-  EXPECT_EQ(mapper.ympPrefixByModuleName_, (Names{{"foo", "g"}, {"FOO", "g"}}));
-  EXPECT_EQ(mapper.moduleNameByNs_, (Names{{"urn:f", "foo"}, {"urn:g", "FOO"}}));
+  // Only the two maps keyed by module name see the clash.
+  const NameMaps expected = {
+      /*nsByYmpPrefix=*/{{"f", "urn:f"}, {"g", "urn:g"}},
+      /*ympPrefixByNs=*/{{"urn:f", "f"}, {"urn:g", "g"}},
+      /*nsByModuleName=*/{{"foo", "urn:g"}, {"FOO", "urn:g"}},
+      /*moduleNameByNs=*/{{"urn:f", "foo"}, {"urn:g", "FOO"}},
+      /*ympPrefixByModuleName=*/{{"foo", "g"}, {"FOO", "g"}},
+      /*moduleNameByYmpPrefix=*/{{"f", "foo"}, {"g", "FOO"}},
+  };
+  EXPECT_EQ(maps_of(mapper), expected);
 }
 
 // Builds a std::string from a null pointer, which libstdc++ rejects with std::logic_error and this
-// message. Afterwards the prefix map is still empty.
+// message. Afterwards all six maps are still empty.
 void expect_null_is_thrown(const KestrelNsEntry& entry) {
   FakeSchema schema;
   schema.raw_entry(entry);
@@ -187,7 +249,7 @@
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "basic_string::_M_construct null not valid");
   }
-  EXPECT_EQ(mapper.nsByYmpPrefix_, Names{});
+  EXPECT_EQ(maps_of(mapper), NameMaps{});
 }
 
 // Each case sets one field to null: module name, prefix, or namespace.
@@ -201,7 +263,34 @@
   schema.raw_entry({"urn:m", "p", 1, nullptr, "m"});
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
-  EXPECT_EQ(mapper.nsByYmpPrefix_, (Names{{"p", "urn:m"}}));
+  const NameMaps expected = {
+      /*nsByYmpPrefix=*/{{"p", "urn:m"}},
+      /*ympPrefixByNs=*/{{"urn:m", "p"}},
+      /*nsByModuleName=*/{{"m", "urn:m"}},
+      /*moduleNameByNs=*/{{"urn:m", "m"}},
+      /*ympPrefixByModuleName=*/{{"m", "p"}},
+      /*moduleNameByYmpPrefix=*/{{"p", "m"}},
+  };
+  EXPECT_EQ(maps_of(mapper), expected);
+}
+
+// An entry that stands in the list twice counts twice, but each map holds its names once.
+TEST(Populate, MapsARepeatedEntryOnce) {
+  FakeSchema schema;
+  schema.raw_entry({"urn:m", "p", 1, "", "m"});
+  schema.raw_entry({"urn:m", "p", 1, "", "m"});
+  ServiceKestrelNamespaceMapperImpl mapper;
+  EXPECT_TRUE(mapper.populate().ok());
+  EXPECT_EQ(mapper.nsCount_, 2);
+  const NameMaps expected = {
+      /*nsByYmpPrefix=*/{{"p", "urn:m"}},
+      /*ympPrefixByNs=*/{{"urn:m", "p"}},
+      /*nsByModuleName=*/{{"m", "urn:m"}},
+      /*moduleNameByNs=*/{{"urn:m", "m"}},
+      /*ympPrefixByModuleName=*/{{"m", "p"}},
+      /*moduleNameByYmpPrefix=*/{{"p", "m"}},
+  };
+  EXPECT_EQ(maps_of(mapper), expected);
 }
 
 // A top-level node is registered only if it has children, so "alone" and "empty" are skipped,
@@ -311,13 +400,47 @@
   schema.module("m", "p", "urn:m").container("c").leaf("l");
   ServiceKestrelNamespaceMapperImpl mapper;
   EXPECT_TRUE(mapper.populate().ok());
+  const NameMaps before = maps_of(mapper);
   mapper.clear_();
   LogCapture log;
   EXPECT_TRUE(mapper.populate().ok());
   EXPECT_TRUE(ServiceKestrelNamespaceMapperImpl::schema_data_cached_);
   EXPECT_EQ(mapper.schemaif_.rootSnodes_.size(), 1U);
   EXPECT_EQ(mapper.nsList_, schema.entries().data());
+  EXPECT_EQ(maps_of(mapper), before);
   EXPECT_EQ(log.take(GPR_LOG_SEVERITY_ERROR), kNothingToWalk);
+}
+
+// The second list shares no name with the first, so a name that clear_ left behind, the lower-case
+// alias included, would still stand in the maps at the end.
+TEST(Clear, LeavesNoNameOfAnEarlierNamespaceList) {
+  FakeSchema schema;
+  schema.module("Old-Module", "old", "urn:old");
+  ServiceKestrelNamespaceMapperImpl mapper;
+  EXPECT_TRUE(mapper.populate().ok());
+  const NameMaps earlier = {
+      /*nsByYmpPrefix=*/{{"old", "urn:old"}},
+      /*ympPrefixByNs=*/{{"urn:old", "old"}},
+      /*nsByModuleName=*/{{"Old-Module", "urn:old"}, {"old-module", "urn:old"}},
+      /*moduleNameByNs=*/{{"urn:old", "Old-Module"}},
+      /*ympPrefixByModuleName=*/{{"Old-Module", "old"}, {"old-module", "old"}},
+      /*moduleNameByYmpPrefix=*/{{"old", "Old-Module"}},
+  };
+  EXPECT_EQ(maps_of(mapper), earlier);
+  mapper.clear_();
+  EXPECT_EQ(maps_of(mapper), NameMaps{});
+  schema.entries().clear();
+  schema.module("new-module", "new", "urn:new");
+  EXPECT_TRUE(mapper.populate().ok());
+  const NameMaps later = {
+      /*nsByYmpPrefix=*/{{"new", "urn:new"}},
+      /*ympPrefixByNs=*/{{"urn:new", "new"}},
+      /*nsByModuleName=*/{{"new-module", "urn:new"}},
+      /*moduleNameByNs=*/{{"urn:new", "new-module"}},
+      /*ympPrefixByModuleName=*/{{"new-module", "new"}},
+      /*moduleNameByYmpPrefix=*/{{"new", "new-module"}},
+  };
+  EXPECT_EQ(maps_of(mapper), later);
 }
 
 // Destroying a mapper resets the static flag and empties the static response, both of which every
